In CContainerMgr, zellInitLog and initZell each spell out the same failure handling twice in a row, for two checks that end alike. Write each pair's handling once, so the copies cannot drift apart, with messages, results and order of calls unchanged.

In zellInitLog, a configuration file that does not exist and one that LoadJsonFile rejects lead to two identical blocks: the same printf text with confFile, then return false. In initZell, a failed WriteJsonToString and a non-zero result from m_pZellProxy->init both close m_hModule and return 0. The comment saying that m_pZellProxy is left as it is stands only in the first of these two blocks, although the second does not touch the pointer either. A reader has to compare the blocks to learn that they do not differ, and a later change to one can easily miss the other.

I join each pair with ||, because the second check in each pair only makes sense once the first has passed. Short-circuit evaluation keeps that order: LoadJsonFile is not called for a missing file, and init is not called with settings text that could not be written. The left operand is also complete before the right one starts, so settingsText is filled by the time init reads it. A scope guard around the library handle would be another way to share the dlclose, but it would have to be disarmed on success, which is more machinery than two adjacent checks need. I keep the exists() check, since dropping it would rely on how LoadJsonFile treats a missing path.

Take a confFile of /opt/app/etc/debug/gui_zell_debug.conf that does not exist. Today the first block prints "No valid logdebug configuration file /opt/app/etc/debug/gui_zell_debug.conf" and returns false. With the joined condition, exists() is false, so the remaining block prints the same line once and returns false. If the client's init returns 1, which is ZELL_INIT_BAD_SETTINGS, initZell closes the library and returns 0 both before and after.

The comment about m_pZellProxy moves into the shared block, where it covers both failures. No signature changes, so callers need nothing. Tests should pin down that a missing file and a malformed one both make start-up fail, and that a non-zero init result does too. A call to notifyRunning after such a failure should still return 0.

@@ -108,12 +108,8 @@
 
     // The file must exist and parse even though every key in it is optional; otherwise init fails
     // before the bus is touched.
-    if (!CFile(confFile).exists()) {
-        printf("No valid logdebug configuration file %s\n", confFile.c_str());
-        return false;
-    }
     Json::Value conf;
-    if (!CppJson::LoadJsonFile(confFile.c_str(), conf)) {
+    if (!CFile(confFile).exists() || !CppJson::LoadJsonFile(confFile.c_str(), conf)) {
         printf("No valid logdebug configuration file %s\n", confFile.c_str());
         return false;
     }
@@ -185,13 +181,11 @@
     setMember("log_size", 0xA00000);
 
     std::string settingsText;
-    if (!CppJson::WriteJsonToString(settings, settingsText, true)) {
+    // The client's init reports success as 0; any other value fails. It is not called when the
+    // settings cannot be written.
+    if (!CppJson::WriteJsonToString(settings, settingsText, true) ||
+        m_pZellProxy->init(settingsText.c_str(), "gui") != 0) {
         // m_pZellProxy is left as it is: the instance is not given back on this path.
-        dlclose(m_hModule);
-        return 0;
-    }
-    // The client's init reports success as 0; any other value fails.
-    if (m_pZellProxy->init(settingsText.c_str(), "gui") != 0) {
         dlclose(m_hModule);
         return 0;
     }
